A controller that is not a standard gamepad loses part of its report when it is large. Button reports are cut at 64 and axis reports at 16, even when the caller's array has room for more. When a controller with hats has more than 64 buttons, the cut also makes ordinary buttons come out in the wrong positions, because they are taken for hat directions. Such controllers should be reported in full, as far as the caller's array has room, with hat reordering applied to the real hat buttons. Smaller controllers and standard gamepads must report exactly what they do today.

The visible symptom is the cut, but the worse fault is the order of operations in `glfwGetJoystickButtons`. It lowers `total` to 64 first and only then computes `plain` as `total - 4 * hats`. GLFW 3 puts the hat buttons after the plain ones, so that subtraction is only right for the true total. Once `total` has been lowered, `plain` is too small, and the hat loop permutes buttons that do not belong to a hat.

Take a controller with 70 buttons, of which the last 4 are one hat, and a caller with room for 128. The true split is 66 plain buttons and a hat at 66 to 69. Today `total` becomes 64 and `plain` becomes 60, so raw buttons 60 to 63 are treated as the hat. Pressing button 60 is reported at index 61, the real hat is never reported, and the return value is 64. With the split taken from the true total, button 60 stays at index 60. Hat up, which is raw index 66, arrives at index 67, and the return value is 70.

Computing `plain` before the cap would cure the misplacement, but the hat would still be lost. The cap exists because the report is built in the local `out[64]` and then copied. A larger local array only moves the limit. The caller already states its room in `numbuttons`, so I want to write straight into its array and let that be the only bound besides the size of the report itself.

That turns the two loops into one over the output index. For an index below `plain`, the value comes from the same raw index and goes through the existing press translation. For any later index, I take its offset within its group of four and look up the source offset in a small table, `{3, 0, 1, 2}`. This is the permutation that the present loop spells out as four assignments. Working per output index also means that a caller whose room ends in the middle of a hat gets the right leading directions and no write past its array. Hat values are still copied untranslated, as they are now.

`glfwGetJoystickPos` has the same kind of limit without the misplacement. It copies at most 16 raw values into `axes`, flips the second one and copies again. With 20 axes and room for 32 it returns 16 today, and the last four axes cannot be read. Copying from `raw` to `pos` with `copy_out` and flipping `pos[1]` afterwards returns 20. The flip has to depend on the number actually written rather than on the number available, because a caller that asks for a single axis has no `pos[1]`.

The local arrays are still needed for `read_gamepad`, which fills 5 axes and 14 buttons. Since raw reports no longer pass through them, I can size them to exactly that. This makes the required room part of the function's contract, so I state it in the comment above `read_gamepad`. The summary of the joystick rules should also say that raw reports are limited only by the caller's array.

The branch for fewer buttons than the hats claim stays as it is: 3 buttons and 1 hat still give 0 plain buttons, 0 hats and a return value of 0. For a report of at most 64 buttons or 16 axes, the results do not change. A caller with a larger array can now receive a count above the old limits, but never above the room it passed. The counts from `glfwGetJoystickParam` are probably uncapped already, in which case they will agree better with these calls, but that still has to be checked.

A test needs a substitute for the GLFW 3 joystick calls. It should pin the 70-button case with button 60 and hat up pressed, and a 10-button controller with one hat and room for 8, which must yield left and up at indices 6 and 7. For axes it should cover 20 values with ample room, and room for one value with the neighbouring element left untouched.

@@ -7,8 +7,9 @@
 // - A close request cannot be refused in GLFW 3: when the GLFW 2 callback answers 0 the request is withdrawn;
 //   otherwise the window is closed after the event pump, so GLFW_OPENED turns 0.
 // - Joysticks: a controller GLFW 3 knows as a standard gamepad is reported in the 14-button, 5-axis form;
-//   any other is reported raw, with the first y axis turned to up-positive and each hat's four buttons
-//   reordered from up, right, down, left to left, up, right, down. A diagonal presses two directions.
+//   any other is reported raw, limited only by the room in the caller's array, with the first y axis turned
+//   to up-positive and each hat's four buttons reordered from up, right, down, left to left, up, right, down.
+//   A diagonal presses two directions.
 #include <chrono>
 #include <thread>
 
@@ -189,6 +190,7 @@
 // A standard gamepad in the 14-button, 5-axis form: buttons a, b, x, y, left and right shoulder, back, start,
 // left and right stick, then the d-pad as a hat (left, up, right, down); axes left x, left y (up positive),
 // the two triggers as one axis (left positive), right y (down positive), right x.
+// The caller provides room for all 5 axes and all 14 buttons.
 bool read_gamepad(int joy, float* axes, unsigned char* buttons) {
   GLFWgamepadstate state;
   // False for a controller without a gamepad mapping; the callers then fall back to the raw axes
@@ -391,46 +393,51 @@
 
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
   if (joy < 0 || joy > GLFW_JOYSTICK_LAST || !::glfwJoystickPresent(joy)) return 0;
-  // Raw axes are capped at 16; buttons only gives read_gamepad room for its 14.
-  float axes[16] = {};
-  unsigned char buttons[15];
+  // Room for what read_gamepad fills; raw axes go straight to the caller's array.
+  float axes[5];
+  unsigned char buttons[14];
   if (read_gamepad(joy, axes, buttons)) return copy_out(axes, 5, pos, numaxes);
   int count = 0;
   const float* raw = ::glfwGetJoystickAxes(joy, &count);
   if (!raw) return 0;
-  if (count > 16) count = 16;
-  for (int i = 0; i < count; ++i) axes[i] = raw[i];
-  // Only the second axis is flipped: raw values {0.2, 0.5, -1} become {0.2, -0.5, -1}.
-  if (count > 1) axes[1] = -axes[1];  // the first y axis reports up as positive
-  return copy_out(axes, count, pos, numaxes);
+  int written = copy_out(raw, count, pos, numaxes);
+  // Only the second axis is flipped: raw values {0.2, 0.5, -1} become {0.2, -0.5, -1}. A caller
+  // with room for one axis has no second one to flip.
+  if (written > 1) pos[1] = -pos[1];  // the first y axis reports up as positive
+  return written;
 }
 
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
   if (joy < 0 || joy > GLFW_JOYSTICK_LAST || !::glfwJoystickPresent(joy)) return 0;
-  // Zeroed, with room for 64 buttons; raw reports beyond that are cut.
-  unsigned char out[64] = {};
-  float axes[16];
-  if (read_gamepad(joy, axes, out)) return copy_out(out, 14, buttons, numbuttons);
+  // Room for what read_gamepad fills; raw buttons go straight to the caller's array.
+  unsigned char pad[14];
+  float axes[5];
+  if (read_gamepad(joy, axes, pad)) return copy_out(pad, 14, buttons, numbuttons);
   int total = 0, hats = 0;
   const unsigned char* raw = ::glfwGetJoystickButtons(joy, &total);
   ::glfwGetJoystickHats(joy, &hats);
   if (!raw) return 0;
-  if (total > 64) total = 64;
   // GLFW 3 appends four buttons per hat after the plain buttons. With 10 buttons and 1 hat, 6 are
   // plain and the hat occupies 6 to 9.
   int plain = total - 4 * hats;
   // If fewer buttons exist than the hats claim, every button is treated as hat data: 3 buttons and
   // 1 hat give 0 plain buttons and 0 hats.
   if (plain < 0) plain = 0, hats = total / 4;
-  for (int i = 0; i < plain; ++i) out[i] = raw[i] == GLFW_PRESS ? v2::Press : v2::Release;
-  for (int h = 0; h < hats; ++h) {  // up, right, down, left -> left, up, right, down
-    const unsigned char* hat = raw + plain + 4 * h;
-    unsigned char* to = out + plain + 4 * h;
-    // A hat held up arrives as {1, 0, 0, 0} and leaves as {0, 1, 0, 0}, so up sits second.
-    to[0] = hat[3], to[1] = hat[0], to[2] = hat[1], to[3] = hat[2];
-  }
-  // Returns the button count after the cap, or fewer if the caller has less room.
-  return copy_out(out, plain + 4 * hats, buttons, numbuttons);
+  // The caller's room may end anywhere, even in the middle of a hat.
+  int available = plain + 4 * hats;
+  int count = available < numbuttons ? available : numbuttons;
+  const int hatOrder[4] = {3, 0, 1, 2};  // up, right, down, left -> left, up, right, down
+  for (int i = 0; i < count; ++i) {
+    if (i < plain) {
+      buttons[i] = raw[i] == GLFW_PRESS ? v2::Press : v2::Release;
+    } else {
+      // A hat held up arrives as {1, 0, 0, 0} and leaves as {0, 1, 0, 0}, so up sits second.
+      int direction = (i - plain) % 4;
+      buttons[i] = raw[i - direction + hatOrder[direction]];
+    }
+  }
+  // Returns the full button count, or fewer if the caller has less room.
+  return count;
 }
 
 double glfwGetTime() { return ::glfwGetTime(); }
